The SSA tests repeat a lot of hand-written state handling. The scaled-series test copies each result array separately and hardcodes the number of components. Each out-of-memory check sets and clears the host's failure fields itself, and those checks sit at the end of the lifecycle test and borrow its local variables. The loop over result codes checks the status in two branches that really state one rule.

Please remove this repetition, so that each test shows mainly what it expects, and let the out-of-memory checks stand as a test of their own. Every existing expectation must still be checked, equally strictly.

The need is clearest in the scaled-series test. For each centring it runs the plain series once, then runs scaled versions and compares them with the first run. `run()` destroys the previous state, so everything from the first run has to be copied before the next one. At present that copy is five local variables plus `mean`: `singular`, `shares`, `first`, `second` and `sum`. They are compared again further down in two loops and two single checks. Anyone adding another quantity has to touch both ends and remember the lifetime rule.

The copy also hardcodes the window. It takes `state_->singular + 6` and `state_->shares + 6`, and the first comparison loop counts to 6 again. The second loop runs over `x.size()` positions of vectors that `group()` builds from `state_->span`. These numbers agree for this input, because LENGTH is 6 on 30 values without gaps, but the agreement is assumed rather than checked.

I want one copy operation in the fixture, next to `group()`, which already copies one reconstruction. A `Results` struct holds the singular values, the shares, every group, the singular-value sum and the removed mean, and `results()` fills it from `state_`. The array lengths come from `state_->window` and `state_->groups`, which the record documents as the window and group count in use, so the helper works for any run that computed a result.

Taking the lengths from the state has one danger. If a run used a smaller window than intended, both copies would shrink together and the comparison would silently cover less. The scaled test therefore asserts that the plain copy has 6 singular values and 2 groups, and that its first group is as long as `x`. Both groups are copied with the same `span`, so one length check covers them. These assertions follow from the options and the series the test already uses.

The comparison itself is the same rule applied to three kinds of vector: the scaled value must equal the plain value times 2^k exactly. I put that into a free function, `expect_scaled`, beside `miss`. It first asserts equal sizes and then compares element by element with `EXPECT_EQ` against `std::ldexp(plain[i], k)`. Comparing whole vectors with one `EXPECT_EQ` would be shorter, but a failure would then not say which element differs, and the present checks do print the index.

Moving the comparison into a function costs something in failure output. Today the failing expression names `state_->singular[i]` or `g1[t]`, while inside the helper it is always `got[i]`. So the helper takes a short description and prints it with the index, for example "group 2 at 17". The existing `SCOPED_TRACE` still supplies the centring and the power of two.

Shares are the exception, because they are relative to the sum and must not change under scaling. They can use the same helper with an exponent of 0, since `std::ldexp(s, 0)` is `s`. Take a share of 0.75 and k = -505. Under the present lines the scaled run must give 0.75, and under the new call it must also give exactly 0.75. A singular value of 8 must come back as 2^-502 under both. Nothing becomes a tolerance.

The second repetition is the simulated memory failure. Both places compute `fail_from` from `mem.allocations`, set `fail_count` to 1, make one call, and later set `fail_from` back to -1. The last step is easy to forget, and a forgotten reset could make a later request fail for a reason far from where it shows up. I fold the sequence into `with_failed_allocation(nth, call)`, which arms the failure, makes the call, disarms it and returns the result code.

I considered two smaller helpers, one to arm and one to disarm, but they would keep the pairing that the caller has to get right. A call wrapper fits here because each simulated failure concerns exactly one call. If 57 requests have been made and `nth` is 3, `fail_from` becomes 60 with a count of 1, just as it does now. The one difference is timing: the failure is disarmed before the follow-up expectations instead of after them. With a count of 1 the failing request is already used up by then, so those expectations see the same result.

The memory checks also move into their own test. They now reuse `s`, `x` and `o` from the lifecycle test, although they need only a pool, a 40-value series and options with a window of 6. In their own test they can use `state_`, which starts as null and which `TearDown` destroys, so no manual cleanup is needed at the end. Null at the start matters, because the failed `create_ssa` is expected to leave the pointer null.

All the memory expectations carry over. The failed creation returns -1, leaves no state, raises `noted` and leaves a shortfall of 0. Then a state sized for 12 values is created, and the first allocation needed to grow it for 40 values fails. `compute_ssa` returns -1, the status is -1 and `failures` is above zero. I create the options before either failure is armed, so that their allocations cannot be the ones that fail.

In the loop over codes, the status is checked in two separate branches: negative codes other than -11 must be stored, and codes of 0 or above must leave 0. Those are two halves of one expectation, `c.want < 0 ? c.want : 0`. For a wanted code of 1 both forms expect a status of 0, and for -5 both expect -5. The only input on which they differ is -11, where the present lines check nothing and the new line would demand -11.

The -11 case does not belong in this loop anyway. That code comes from an unknown grouping mode, and `options()` passes only mode 1 or 2, so the mode has to be overwritten after the options are built. The separate block further down does that and expects a status of 0. I say so in the comment, so that nobody later adds a -11 row and is puzzled by the failure.

The introductory comment says that a test must copy the results it wants to compare. That is still true, but it should now name `results()` as the way to do it and mention the allocation helper. No library behaviour changes, so what has to be pinned down is that the suite expects the same values as before, plus the explicit sizes in the scaled test.

@@ -3,8 +3,8 @@
  * checks the numbers, the return codes and the behaviour when memory runs out. options() builds
  * the grouping, either explicit component lists or a threshold, and run() creates a new state for
  * the series and computes into it; the tests then read state_ directly. Both helpers use the pool
- * that SetUp creates. run() destroys the previous state first, so a test must copy results it
- * wants to compare across runs.
+ * that SetUp creates. run() destroys the previous state first, so a test that compares runs keeps
+ * a copy from results(). with_failed_allocation() makes one allocation inside a call fail.
  */
 #include "analyses/ssa.h"
 
@@ -26,6 +26,13 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 bool miss(double v) { return numeric::is_nonfinite_value(v); }
+
+// Multiplying by a power of two is exact while nothing overflows or underflows, so every value must
+// equal the plain one times 2^k; equality is demanded rather than a tolerance.
+void expect_scaled(const std::string& what, const std::vector<double>& got, const std::vector<double>& plain, int k) {
+    ASSERT_EQ(got.size(), plain.size()) << what;
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(got[i], std::ldexp(plain[i], k)) << what << " at " << i;
+}
 
 class Ssa : public ::testing::Test {
 protected:
@@ -64,6 +71,36 @@
     // trimmed.
     std::vector<double> group(int g) const {
         return {state_->reconstructed[g], state_->reconstructed[g] + state_->span};
+    }
+
+    // What a run computed, copied out of state_ so that it outlives the next run.
+    struct Results {
+        std::vector<double> singular;
+        std::vector<double> shares;
+        std::vector<std::vector<double>> groups;
+        double singular_sum = 0;
+        double mean_removed = 0;
+    };
+
+    Results results() const {
+        Results r;
+        r.singular.assign(state_->singular, state_->singular + state_->window);
+        r.shares.assign(state_->shares, state_->shares + state_->window);
+        for (int g = 0; g < state_->groups; ++g) r.groups.push_back(group(g));
+        r.singular_sum = state_->singular_sum;
+        r.mean_removed = state_->mean_removed;
+        return r;
+    }
+
+    // The result of call(), during which the nth allocation request fails, and only that one.
+    template <typename F>
+    int with_failed_allocation(int64_t nth, F call) {
+        auto& mem = th_.host().memory();
+        mem.fail_from = mem.allocations + nth;
+        mem.fail_count = 1;
+        const int result = call();
+        mem.fail_from = -1;
+        return result;
     }
 
     vmtest::TestHost th_;
@@ -174,14 +211,9 @@
         if (c.window) {
             EXPECT_EQ(state_->window, c.window);
         }
-        if (c.want < 0 && c.want != -11) {
-            EXPECT_EQ(state_->status, c.want);
-        }
         // Positive codes are notes on a result that was still computed, so the status stays 0;
-        // negative ones are stored as they are, apart from -11.
-        if (c.want >= 0) {
-            EXPECT_EQ(state_->status, 0);
-        }
+        // negative ones are stored as they are. Only -11 is not, and it has its own block below.
+        EXPECT_EQ(state_->status, c.want < 0 ? c.want : 0);
     }
     {
         // the second group of LENGTH=3 GROUPS=(1 2)(3) stays missing
@@ -260,29 +292,28 @@
     EXPECT_EQ(compute_ssa(s, x.data(), 40, o), 0);
     EXPECT_EQ(s->alloc_n, 40);
     destroy_ssa(&s);
-
-    // Memory: create reports -1 with the shortfall settled; compute gives -1 and counts it.
-    auto& mem = th_.host().memory();
+}
+
+// When memory runs out, create reports -1 with the shortfall settled; compute gives -1 and counts
+// it.
+TEST_F(Ssa, MemoryRunsOut) {
+    ZTSSSAOPT* o = options(6, {}, false);
+    const auto x = numeric_test::series_values(40, 2);
+    const auto& mem = th_.host().memory();
     const int64_t noted = mem.noted;
-    // The third allocation fails when earlier ones have succeeded; s must still come back null, so
+    // The third allocation fails when earlier ones have succeeded; state_ must still be null, so
     // there is nothing left for the caller to destroy.
-    mem.fail_from = mem.allocations + 3;
-    mem.fail_count = 1;
-    EXPECT_EQ(create_ssa(pool_, 12, 6, 2, &s), -1);
-    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(with_failed_allocation(3, [&] { return create_ssa(pool_, 12, 6, 2, &state_); }), -1);
+    EXPECT_EQ(state_, nullptr);
     EXPECT_GT(mem.noted, noted);
     EXPECT_EQ(host_get_memory_shortfall(), 0);
-    mem.fail_from = -1;
-    ASSERT_EQ(create_ssa(pool_, 12, 6, 2, &s), 0);
+
     // Here the state exists and is sized for 12 values, so the allocation that fails belongs to
-    // the growth for 40. The state survives with status -1 and still has to be destroyed.
-    mem.fail_from = mem.allocations + 1;
-    mem.fail_count = 1;
-    EXPECT_EQ(compute_ssa(s, x.data(), 40, o), -1);
-    EXPECT_EQ(s->status, -1);
-    EXPECT_GT(s->failures, 0u);
-    mem.fail_from = -1;
-    destroy_ssa(&s);
+    // the growth for 40. The state survives with status -1, and TearDown destroys it.
+    ASSERT_EQ(create_ssa(pool_, 12, 6, 2, &state_), 0);
+    EXPECT_EQ(with_failed_allocation(1, [&] { return compute_ssa(state_, x.data(), 40, o); }), -1);
+    EXPECT_EQ(state_->status, -1);
+    EXPECT_GT(state_->failures, 0u);
 }
 
 // A series times a power of two far from 1 (its decomposition scaled to stay clear of
@@ -294,31 +325,27 @@
     for (bool centre : {false, true}) {
         ZTSSSAOPT* o = options(6, {{1}, {2, 3, 4, 5, 6}}, centre);
         ASSERT_EQ(run(x, o), 0);
-        const std::vector<double> singular(state_->singular, state_->singular + 6),
-            shares(state_->shares, state_->shares + 6);
-        const std::vector<double> first = group(0), second = group(1);
-        const double sum = state_->singular_sum, mean = state_->mean_removed;
+        const Results plain = results();
+        // The comparisons below cover what was copied, so the copy has to be complete.
+        ASSERT_EQ(plain.singular.size(), 6u);
+        ASSERT_EQ(plain.groups.size(), 2u);
+        ASSERT_EQ(plain.groups[0].size(), x.size());
         // about 1e-152 and 1e153
         for (int k : {-505, 508}) {
             SCOPED_TRACE(std::string(centre ? "centred" : "not centred") + " times 2^" + std::to_string(k));
             std::vector<double> scaled = x;
             for (double& v : scaled) v = std::ldexp(v, k);
             ASSERT_EQ(run(scaled, o), 0);
-            for (size_t i = 0; i < 6; ++i) {
-                // Multiplying by a power of two is exact while nothing overflows or underflows, so
-                // equality is demanded rather than a tolerance; shares are relative and must not
-                // change at all.
-                EXPECT_EQ(state_->singular[i], std::ldexp(singular[i], k)) << i;
-                EXPECT_EQ(state_->shares[i], shares[i]) << i;
-            }
-            EXPECT_EQ(state_->singular_sum, std::ldexp(sum, k));
-            EXPECT_EQ(state_->mean_removed, std::ldexp(mean, k));
+            const Results got = results();
+            expect_scaled("singular value", got.singular, plain.singular, k);
+            // Shares are relative and must not change at all, hence the power 0.
+            expect_scaled("share", got.shares, plain.shares, 0);
+            EXPECT_EQ(got.singular_sum, std::ldexp(plain.singular_sum, k));
+            EXPECT_EQ(got.mean_removed, std::ldexp(plain.mean_removed, k));
             EXPECT_EQ(state_->members[0], 1);
-            const std::vector<double> g1 = group(0), g2 = group(1);
-            for (size_t t = 0; t < x.size(); ++t) {
-                EXPECT_EQ(g1[t], std::ldexp(first[t], k)) << t;
-                EXPECT_EQ(g2[t], std::ldexp(second[t], k)) << t;
-            }
+            ASSERT_EQ(got.groups.size(), plain.groups.size());
+            for (size_t g = 0; g < plain.groups.size(); ++g)
+                expect_scaled("group " + std::to_string(g + 1), got.groups[g], plain.groups[g], k);
         }
     }
 }
